Make "Duplicate in a Row" more dependable. Today the dialog always proposes a step to the right, even where the first copy would run off the panel while there is room below. It should propose a step downwards there. When copies cannot be created, nothing is said, and if none could be, the user also loses the selection. The user should be told how many are missing and keep the selection when there are none to select. If the control behind the originals disappears while the dialog is open, the copies should go before the next one that remains, not to the end.

I start with what DuplicateInRow does now. One loop over the object list collects three things: originals, which are the selected objects in list order; next, the first unselected control on the panel itself behind the last original; and whole, which is every object that is selected or has a selected ancestor. After that come the proposed step, the dialog, the reading of texts, and one edits_.Do that loads the copies, orders them and selects them. Three separate weaknesses sit in that sequence.

The first weakness is the proposal. The row is built as {1, width + EditGrid::SPACING, 0, true}, so the proposed step is always horizontal and never looks at the size of the panel. For a control near the right edge, or a strip that spans most of the panel, the proposal puts the first copy partly or wholly outside. The user then has to notice this and work out a vertical step by hand.

Take originals whose bounds are 300 to 380 across and 10 to 50 down, on a panel with a client area of 400 by 300. With the grid spacing of 8, the present lines propose a step of 88 and 0, so the first copy covers 388 to 468 and only 12 of its pixels are inside. Under the new lines 380 + 88 = 468 exceeds 400, while 50 + 48 = 98 is within 300. The proposal therefore becomes 0 and 48, directly below.

For bounds of 100 to 160 across on the same panel, the step stays 68 and 0, because 160 + 68 = 228 fits into 400. I want the rightward step to remain the preferred one wherever it fits, since a row normally runs that way. The comparison uses <=, because right and bottom edges are exclusive: a copy whose right edge equals the client width is completely inside.

If the first copy fits neither to the right nor below, I keep the rightward step. Neither direction is better then, and the present proposal is at least the familiar one. I test the room for one copy only, because the dialog starts with a count of one and the real count is known only after the user has answered. Both numbers remain a proposal, and whatever AskForRow leaves in row is used as it is.

The second weakness is silence on failure. The result of a_LoadText is ignored, and a name that Find does not know is skipped. Suppose MakeRow gives three names and none of them is found. Then made is empty, selection_.Set(made) clears the selection, and nothing tells the user why. With two of the three found, two copies are selected and the third is simply missing, which is easy to overlook in a long row.

Under the new lines the action counts the names that are not found. In the first example the selection is left alone and the warning says "3 of the 3 copies could not be made." In the second the two copies are selected as today, and the warning says "1 of the 3 copies could not be made." I leave out the selection only when made is empty, because selecting the copies that do exist is still the useful outcome.

I considered judging by the return value of a_LoadText instead. It is the number of controls created, or -1 on failure, and that number probably includes parts inside the copied controls, so it cannot be compared directly with the names. Counting the names that are missing measures exactly what the loop needs, and it also covers a total failure of the load, since then none of the new names should be found.

The count is declared outside the action and the warning is given after edits_.Do returns. PanelEdits::Do can refuse to run an action when it cannot keep the earlier state, and it tells the user about that itself. In that case missing stays 0, so there is no second message about copies that were never attempted. It also keeps the warning out of the recorded step, which should contain only changes to the panel.

The third weakness is next. It is a single pointer taken before the dialog opens, and the loop only moves a copy if next && a_IsAlive(next) holds. With A, B, C, D on the panel and B selected, next is C. If C goes while the dialog is open, no copy is moved at all, so the copies stay wherever loading put them, which is probably the end, behind D. Their place among the others is lost although D could still mark it.

I therefore keep all unselected controls of the panel behind the last original, not just the first. Inside the action, after the text is loaded, the first one that is still alive becomes next. In the example that is D, so B's copy stands in front of D. When C lives, the result is the same as now. When none of them lives, there is nothing to move before, and the copies stay where they were loaded, which is also today's behaviour.

Gathering everything again after the dialog would be another way to get a fresh neighbour. I decide against it because an original that has gone would then probably drop out of the selection unnoticed, and the rest would be copied without a word. The present code refuses in that case with "The selection cannot be copied: its properties cannot be read." I want to keep that refusal and its text, so the objects gathered before the dialog remain the ones that are checked.

Adding all this to the existing body would make an already long function harder to follow. The gathering, the proposed row, the reading of the texts and the search for a living neighbour depend only on their arguments, so they become free functions in the unnamed namespace, and the class declaration stays as it is. The function itself then reads as its sequence: gather, ask, read, make the row, load. TextOf returns an empty optional both when an object is gone and when a_ObjectTexts answers 0, so the one warning still covers both cases.

Tests should pin down the proposed step for a control with room on the right, for one at the right edge with room below, and for one that fits neither way, including the exact case where the copy ends at the client width. Further cases should remove the neighbour during the dialog and check the order, and make names fail to load, checking both the count in the warning and that the selection survives when nothing was made. A plain duplicate should still select its copies and give no warning.

@@ -4,7 +4,8 @@
  * read the Selection and the object list under edits_.Root(). Reordering, grouping and duplicating
  * run their changes inside edits_.Do under a label. Hide, Lock, Enter and Leave change the objects
  * or the selection directly. InReadingOrder sorts objects by their placements and is shared by
- * sorting and channel binding.
+ * sorting and channel binding. SourceOf, ProposedRow, TextOf and FirstAlive are the parts of
+ * Duplicate in a Row that need nothing but their arguments.
  */
 #include "Panel/editing/BuildCommands.h"
 
@@ -21,6 +22,7 @@
 #include "logic/editing/ReadingOrder.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -32,6 +34,72 @@
         sorted.push_back(siblings[place]);
     }
     return sorted;
+}
+
+// What Duplicate in a Row works on, gathered before the user is asked. All are in list order.
+struct RowSource {
+    std::vector<HOSTINFO*> originals; // the selected objects
+    std::vector<HOSTINFO*> whole;     // they and everything inside them
+    std::vector<HOSTINFO*> behind;    // unselected controls of the panel behind the last original
+};
+
+// Whether the object or one of its ancestors is selected.
+bool IsWithin(const Selection& selection, const HOSTINFO* object) {
+    for (const HOSTINFO* above = object; above; above = above->parent) {
+        if (selection.Contains(above)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// behind starts anew at each selected object: for A, B(sel), C, D(sel), E, F it ends as E, F.
+RowSource SourceOf(HOSTINFO* root, const Selection& selection) {
+    RowSource source;
+    for (HOSTINFO* object : a_ListHostinfos(root)) {
+        if (selection.Contains(object)) {
+            source.originals.push_back(object);
+            source.behind.clear();
+        } else if (object->kind == KIND_CONTROL && object->parent == root) {
+            source.behind.push_back(object);
+        }
+        if (IsWithin(selection, object)) {
+            source.whole.push_back(object);
+        }
+    }
+    return source;
+}
+
+// One copy, a grid spacing beside the originals: for bounds 100 to 160 and a spacing of 8, the
+// step is 68. It goes down instead when the copy fits on the panel only there.
+CopiedRow ProposedRow(const std::vector<HOSTINFO*>& originals) {
+    const logic::Rectangle bounds = logic::Bounds(PlacesOf(PlacementsOf(originals)));
+    const SIZE room = RoomAround(*originals.front());
+    const int across = bounds.right - bounds.left + EditGrid::SPACING;
+    const int down = bounds.bottom - bounds.top + EditGrid::SPACING;
+    const bool fitsAcross = bounds.right + across <= room.cx;
+    const bool fitsDown = bounds.bottom + down <= room.cy;
+    return fitsAcross || !fitsDown ? CopiedRow{1, across, 0, true} : CopiedRow{1, 0, down, true};
+}
+
+// The texts of the objects, joined; nothing when one of them is gone or cannot be read.
+std::optional<std::string> TextOf(const std::vector<HOSTINFO*>& objects) {
+    std::vector<std::string> texts;
+    // a_ObjectTexts returning 0 means the properties could not be read.
+    if (!std::all_of(objects.begin(), objects.end(), a_IsAlive) || a_ObjectTexts(objects, &texts) == 0) {
+        return std::nullopt;
+    }
+    std::string text;
+    for (const std::string& one : texts) {
+        text += one;
+    }
+    return text;
+}
+
+// Null when none of them lives.
+HOSTINFO* FirstAlive(const std::vector<HOSTINFO*>& objects) {
+    const auto found = std::find_if(objects.begin(), objects.end(), a_IsAlive);
+    return found == objects.end() ? nullptr : *found;
 }
 
 } // namespace
@@ -238,62 +306,46 @@
 
 // They lie in front of and behind the others as what they are copies of.
 void BuildCommands::DuplicateInRow() {
-    // In one pass over the list, originals takes the selected objects in list order. next is reset
-    // on each selected object and then takes the first unselected root-level control after it. For
-    // A, B(sel), C, D(sel), E, next ends as E. whole takes every object with itself or an ancestor
-    // selected, so the parts inside controls get copied too.
-    std::vector<HOSTINFO*> originals;
-    HOSTINFO* next = nullptr; // behind the last of them
-    std::string text;
-    std::vector<HOSTINFO*> whole;
-    for (HOSTINFO* object : a_ListHostinfos(edits_.Root())) {
-        if (selection_.Contains(object)) {
-            originals.push_back(object);
-            next = nullptr;
-        } else if (object->kind == KIND_CONTROL && object->parent == edits_.Root() && !next) {
-            next = object;
-        }
-        for (const HOSTINFO* above = object; above; above = above->parent) {
-            if (selection_.Contains(above)) {
-                whole.push_back(object);
-                break;
-            }
-        }
-    }
-    const logic::Rectangle bounds = logic::Bounds(PlacesOf(PlacementsOf(originals)));
-    // The second value is the width of the originals' bounds plus one grid spacing. For bounds 100
-    // to 160 and a spacing of 8, that is 68.
-    CopiedRow row{1, bounds.right - bounds.left + EditGrid::SPACING, 0, true};
-    std::vector<std::string> texts;
+    const RowSource source = SourceOf(edits_.Root(), selection_);
+    CopiedRow row = ProposedRow(source.originals);
     // The edit mode is checked after the dialog closes, since it may have ended while the dialog
     // was open.
     if (!AskForRow(surface_.panel, row) || edits_.Root()->mode == 0) {
         return;
     }
-    const auto isGone = [](const HOSTINFO* object) { return !a_IsAlive(object); };
-    // a_ObjectTexts returning 0 means the properties could not be read.
-    if (std::any_of(whole.begin(), whole.end(), isGone) || a_ObjectTexts(whole, &texts) == 0) {
+    const std::optional<std::string> text = TextOf(source.whole);
+    if (!text) {
         return warn_("The selection cannot be copied: its properties cannot be read.");
     }
-    for (const std::string& one : texts) {
-        text += one;
-    }
-    const RowOfCopies copies = MakeRow(edits_.Root(), originals, text, row);
+    const RowOfCopies copies = MakeRow(edits_.Root(), source.originals, *text, row);
     // The copies are loaded from the text, found by the names MakeRow gave them, and moved before
-    // next if next still lives, so they sit where the originals sat among the others. A name that
-    // is not found is skipped. What was made is selected.
+    // the first control behind the originals that still lives, so they sit where the originals sat
+    // among the others. Names that are not found are counted. What was made is selected; when
+    // nothing was, the selection stays.
+    std::size_t missing = 0;
     edits_.Do("Duplicate in a Row", {}, [&] {
         a_LoadText(edits_.Root(), copies.text, "Row");
+        HOSTINFO* const next = FirstAlive(source.behind);
         std::vector<HOSTINFO*> made;
         for (const std::string& name : copies.names) {
-            if (HOSTINFO* object = edits_.Target().Find(name)) {
-                if (next && a_IsAlive(next)) {
-                    a_MoveBefore(object, next);
-                }
-                made.push_back(object);
+            HOSTINFO* object = edits_.Target().Find(name);
+            if (!object) {
+                ++missing;
+                continue;
             }
-        }
-        selection_.Set(made);
+            if (next) {
+                a_MoveBefore(object, next);
+            }
+            made.push_back(object);
+        }
+        if (!made.empty()) {
+            selection_.Set(made);
+        }
         return made;
     });
-}
+    // Still 0 when edits_.Do did not run the action; it has told the user by itself then.
+    if (missing > 0) {
+        warn_(std::to_string(missing) + " of the " + std::to_string(copies.names.size()) +
+              " copies could not be made.");
+    }
+}
